CBasicData can copy just the run-time state from another object, but these tests pin down full assignment and not that narrower copy. Check that fan speed, automatic brightness, vsync and background-image progress arrive, while the target keeps its own device name, so a mix-up between the two copies gets noticed.

The opening comment lists what the cases go through: the factory state, resetting, assignment, packed scalars, and so on. Assignment is one of two ways to move state between CBasicData objects. The other is copyRunTimeState, which the header describes as taking the state that no parameter file holds: progress, the fibre mode in use, fan duty, vsync, disabled output ports and automatic brightness. The opening comment does not mention it. A slip there could overwrite a device's settings or lose its live values.

I give it a case of its own right after the assignment case rather than adding a call to that one. There the target has already received the source's settings and work progress, so a second, narrower copy would prove nothing. Two fresh objects make the difference visible. I pick values that differ from what a fresh target holds, and I give the source its own device name, because the name is a setting and must not travel.

For example, the source gets fan speed 55 and the name "Left". After the copy the target must report 55 and still be called "Processor". If the function did a full assignment, the name check would fail. If it skipped the fan duty, the target would still show its factory speed. Background-image progress for group 1 is 42 on the source, and the getter returns false for a group without a record, so the case checks both the return value and the number. The vsync word is written out directly: multiple 1 in the low byte and the float bits of 60.0, 0x42700000, above it.

I leave the fibre mode out, since which values its setter accepts still has to be checked. The opening comment should say copying instead of assignment, because that word covers both cases. Nothing in the record itself has to change.

@@ -2,7 +2,7 @@
  * Checks CBasicData, the device's record of settings and progress, on objects built fresh in each
  * test. Values go in through setters and come back through getters, and much hangs on what a
  * setter returns: true when the stored state changed, false when the value was already there or
- * was not accepted. The cases run from the factory state through resetting, assignment, packed
+ * was not accepted. The cases run from the factory state through resetting, copying, packed
  * scalars, group lists and id allocation to progress records. Within a test one object carries its
  * state from line to line, so moving or adding a call changes what later lines must expect.
  */
@@ -163,6 +163,29 @@
     EXPECT_EQ(target.getInputHotBackupInfo().second.size(), 5u);
 }
 
+// copyRunTimeState is the narrow counterpart of assignment: live values and progress move over,
+// settings do not. The source has its own name, so a full assignment would fail here.
+TEST(StateBasicData, RunTimeCopyLeavesTheName) {
+    CBasicData source;
+    CBasicData target;
+    char left[64] = "Left";
+    source.setDeviceName(left);
+    source.setFanSpeed(55);
+    source.setAutoBright(0x3201);
+    // Multiple 1 in the low byte, then 0x42700000, the bits of the float 60.0.
+    source.setCurVsyncInfo(0x42700000'01ull);
+    source.setBkgImageProgress(1, 42);
+
+    target.copyRunTimeState(source);
+    EXPECT_EQ(target.getDeviceNameText(), "Processor");
+    EXPECT_EQ(target.getFanSpeed(), 55);
+    EXPECT_EQ(target.getAutoBright(), 0x3201);
+    EXPECT_EQ(target.getCurVsyncInfo(), 0x42700000'01ull);
+    int32_t value = 0;
+    EXPECT_TRUE(target.getBkgImageProgress(1, value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST(StateBasicData, CompareAndSetScalars) {
     CBasicData d;
     // 19 is not taken and the speed stays at 20; setting 20 then reports no change.
